OnEmit misjudges which particles are new when the watched system runs on unscaled time and the game is not at normal speed. While the game is paused, a particle that has already aged a little at its first check is never reported. With game time sped up, a particle from an earlier frame can still pass as new. OnEmit should work for such systems at any time scale, and systems on game time should behave as they do now.

The emit watch decides whether the newest particle is a fresh birth by comparing its remainingLifetime with its startLifetime minus engine::Time::deltaTime(). That value is the frame's length in scaled game time. A ParticleSystem can instead be set to advance on unscaled time through settings.useUnscaledTime, an option meant to keep an effect playing while the game is paused. For such a system the particle ages on one clock and is judged on another. The two agree only while the time scale is 1.

Take a startLifetime of 2 s, a real frame of 0.02 s and a paused game, so deltaTime() is 0. A particle born partway through the frame may already have 1.99 s left when the watch looks at it. Today the test is 1.99 >= 2, which fails, and the birth goes unreported. Measured with the unscaled frame, the test is 1.99 >= 1.98 and the particle is reported. The error also goes the other way. At a time scale of 2, deltaTime() is 0.04, so a particle with 1.97 s left passes 1.97 >= 1.96 although it is 0.03 s old and was born before this frame. The same flag does not catch that, because it requires an equal remainingLifetime, and that value has moved on. With the unscaled frame, 1.97 >= 1.98 is false.

The fix is to pick the frame length from the system's own setting: unscaledDeltaTime() when useUnscaledTime is set, deltaTime() otherwise. I put that choice in one small file-local function and the birth test in another. The condition in the watch then reads as a question about the particle, and the worked example in the comment stays next to the arithmetic it explains. The system also offers newParticleCount(), which needs no clock. However, it counts births since the last Simulate began, which is a different definition of new and could alter what systems on game time report. Keeping the age comparison avoids that.

For a system on game time the comparison uses the same operands as before, so its result does not change. The win fireworks take their sounds from this callback, so that matters. The setting is read at each check, so a system switched to the other clock during a watch is judged by its current setting. A particle exactly one frame old still counts as new, because the comparison remains >=. The signature of OnEmit and the arguments passed to action stay as they are.

A test should run a system with useUnscaledTime at a time scale of 0, have it give birth to a particle partway through a frame, and expect the callback for it. A second case at a time scale of 2 should check that a particle older than one real frame is not reported again. A third, on game time at normal speed, should pin the present behaviour. I still have to check that the system's Update really advances by unscaledDeltaTime() in this mode; its settings say that it uses unscaled time, so it probably does.

@@ -9,6 +9,23 @@
 #include "engine/time/Time.h"
 
 namespace QuorvinExtra {
+
+namespace {
+
+/// Length of this frame on the clock the system runs on: real time when its settings ask for unscaled
+/// time, game time otherwise. The two differ whenever the game is paused, slowed down or sped up.
+float FrameSeconds(const engine::ParticleSystem& system) {
+  return system.settings.useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+/// True for a particle born in this frame: it has lived no longer than one frame of its system's clock.
+bool BornThisFrame(const engine::ParticleSystem& system, const engine::Particle& particle) {
+  // With a startLifetime of 2 s and a frame of 0.02 s, a remaining lifetime of 1.98 s or more counts
+  // as new.
+  return particle.remainingLifetime >= particle.startLifetime - FrameSeconds(system);
+}
+
+}  // namespace
 
 void ParticlesWrapper::Awake() {
   if (!ps) ps = gameObject().GetComponent<engine::ParticleSystem>();
@@ -61,10 +78,7 @@
       const engine::Particle& newest = particles.back();
       const bool same = reported && newest.startLifetime == last.startLifetime &&
                         newest.remainingLifetime == last.remainingLifetime && newest.position == last.position;
-      // Born in this frame: it has lived less than a frame.
-      if (!same && newest.remainingLifetime >= newest.startLifetime - engine::Time::deltaTime()) {
-        // With a startLifetime of 2 s and a frame of 0.02 s, a remaining lifetime of 1.98 s or
-        // more counts as new.
+      if (!same && BornThisFrame(*system, newest)) {
         action(*system, newest);
         last = newest;
         reported = true;
